Loose scene pictures are accepted under one extension per kind: ".bmp" for backgrounds and CGs, ".tga" for bust-ups. Someone who exports a CG as TGA, or drops a bust-up container taken from the archive into the "Bu" folder, gets no picture, although the game can read both formats. Please let loose backgrounds also be ".tga", loose CGs also ".tga" or ".cps", and loose bust-ups also ".cps". The archive must still come first, and where the currently accepted loose file can be read it must still win, so existing installations show the same pictures.

ReadPicture first tries the archive entry, when the archive is open, and then falls back to one loose file under Data\Graphic. The extension of that loose file is a single looseExt argument: "bmp" for the "BG" and "CG" folders and "tga" for "Bu". If that one path cannot be read, the function returns null and the load fails. There is no second attempt under another name.

The restriction does not come from the image code. LoadDibSurface builds a surface from either a BMP or a TGA file image, and it recognises them by content, since it receives only a block and a size. CpsDecode is already called here for archive entries. The formats are therefore supported, and only the choice of file name stands in the way.

Take a CG named "Harbour" with the CG archive closed and only CG\Harbour.tga on disk. Today the path built is CG\Harbour.bmp, FileReadAll fails, data stays null, and TakePicture gets a null image and returns 0. With a list of extensions, Harbour.bmp fails first, Harbour.tga is read next, and its block goes to TakePicture unchanged, so the CG loads if its contents are valid and its size suits the target.

The second example is a bust-up named "Guard" with a loose Bu\Guard.cps and no archive entry. Today only Bu\Guard.tga is tried, so ReadBustupImage returns null. With the list, the ".tga" attempt fails, the ".cps" file is read and decoded, and the caller receives the inner image file image, just as it does when the container comes from the archive. The decoding has to happen inside ReadPicture, because the strategy part also calls ReadBustupImage and expects an image, not a container.

I could add another extension argument to ReadPicture, but it already takes seven parameters, and the CG case needs three loose extensions. The arguments archive, entryExt, cps, folder and looseExt always travel together and depend only on the kind of picture. I prefer a small PictureSource record with one constant for each kind. The accepted formats then sit side by side in one table, and the callers only choose a row.

The separate cps flag can go as well. The archive entries that are decoded today are exactly those with the extension "cps", so the extension already carries that information. A helper, UnwrapPicture, takes a block and its extension, returns the block untouched for anything but "cps", and otherwise decodes it and frees the container. The archive path and the loose path both use it, which keeps the ownership rule in one place.

The order of the list matters for compatibility. The extension accepted today comes first in each row, so a folder holding both Harbour.bmp and Harbour.tga still gives the BMP. The archive is still consulted before any loose file. A damaged container in the archive already falls through to the loose file, because CpsDecode leaves its output null, and that continues to work with the longer list.

A loose file can fail in two ways, and they behave differently. If it cannot be read, or it is a container that does not decode, ReadPicture goes on to the next extension. If it is a BMP that reads but whose contents LoadDibSurface refuses, the load fails without trying the TGA. I accept that, because an archive entry that reads but holds a bad image already ends the search in the same way. Validating images inside ReadPicture would mean building each surface there, and ReadBustupImage has to return raw bytes anyway.

I leave "bmp" out of the bust-up list on purpose. Bust-ups go into 32-bit slot surfaces and depend on their alpha, while BMP files usually carry none, so such a file would probably appear as a solid rectangle over the scene. A ".cps" container is a different matter, since it is the form in which the archive already stores bust-ups. Backgrounds gain only "tga", because their archive entries are plain BMPs and no container form exists for them.

LoadCg is the part that reads a picture and hands it to TakePicture, and LayerLoad repeats those steps for backgrounds. With the kinds in a table, one function taking a PictureSource serves both. LayerLoad picks the background source when the layer kind is 1 and the CG source for any other value, which matches the present test. CgLoadToSurface passes the CG source. The null and empty name checks stay in the shared function, and keepSize is still worked out by KeepsScreenSize, so a picture of the wrong size for a screen-sized layer is refused whatever format it came from.

Memory handling needs some care in the loop. FileReadAll requires a null buffer on entry and leaves it null on failure, and UnwrapPicture returns null for a damaged container after freeing it, so data is null at the start of every pass. On success the size belongs to the block returned: the file length for a plain image, or the decoded length for a container. When no loose extension works, the result is null, as it is today. The only visible cost for a missing picture is one or two more failed file opens. The interface comments still name one loose extension per kind, so their wording should be extended separately.

Tests should keep the archive closed and place one loose file at a time: a TGA background, a TGA CG, a CPS CG and a CPS bust-up, each expected to load. CpsEncode can make the containers. Another case should put a BMP and a TGA of different colours under one CG name and check that the BMP's pixels arrive. A damaged CPS bust-up with no other file should give 0 and leave the slot's rectangle alone. Finally, an archive entry alongside a loose TGA should still win.

@@ -17,26 +17,52 @@
 
 constexpr int32_t kScreenRight = 799, kScreenBottom = 599;
 
-// An image file image in a heap block, from the archive entry "<name>.<entryExt>" when the archive
-// is open and holds it (decoded from its ".cps" container when `cps`), else from the loose file
-// "<game>\Data\Graphic\<folder>\<name>.<looseExt>". Null when neither gives one.
-uint8_t* ReadPicture(PakArchive* archive, const char* name, const char* entryExt, bool cps,
-                     const char* folder, const char* looseExt, uint32_t* size) {
+constexpr int kLooseExtMax = 3;
+
+// Where one kind of picture comes from: the entry "<name>.<entryExt>" of the archive, else a loose
+// file "<game>\Data\Graphic\<folder>\<name>.<ext>", its extension one of looseExts. The extension
+// "cps" means a container around the image, in the archive and in the folder alike.
+struct PictureSource {
+  PakArchive* archive;
+  const char* entryExt;
+  const char* folder;
+  const char* looseExts[kLooseExtMax];  // in the order they are tried; unused ones are null
+};
+
+constexpr PictureSource kBgSource = {&gBgArchive, "bmp", "BG", {"bmp", "tga"}};
+constexpr PictureSource kCgSource = {&gCgArchive, "cps", "CG", {"bmp", "tga", "cps"}};
+// No "bmp": bust-ups need their alpha, which BMP files usually lack.
+constexpr PictureSource kBustupSource = {&gBustupArchive, "cps", "Bu", {"tga", "cps"}};
+
+// The image file image in a block read under the extension: the block itself, or for "cps" the
+// decoded image, the container being freed. Null when the container is damaged.
+uint8_t* UnwrapPicture(uint8_t* data, const char* ext, uint32_t* size) {
+  if (std::strcmp(ext, "cps") != 0) return data;
+  void* image = nullptr;
+  CpsDecode(data, *size, &image, size);
+  FreeBuffer(data);
+  return (uint8_t*)image;
+}
+
+// An image file image in a heap block, from the source's archive when it is open and holds the
+// picture, else from the first loose file that can be read and unwrapped. Null when none gives one.
+uint8_t* ReadPicture(const PictureSource& source, const char* name, uint32_t* size) {
   char path[kGamePathSize * 2];
   uint8_t* data = nullptr;
-  if (archive->directory) {
-    std::snprintf(path, sizeof path, "%s.%s", name, entryExt);
-    if (ReadArchiveEntry(archive, path, &data, size) && cps) {
-      void* image = nullptr;
-      CpsDecode(data, *size, &image, size);
-      FreeBuffer(data);
-      data = (uint8_t*)image;
+  if (source.archive->directory) {
+    std::snprintf(path, sizeof path, "%s.%s", name, source.entryExt);
+    if (ReadArchiveEntry(source.archive, path, &data, size)) {
+      data = UnwrapPicture(data, source.entryExt, size);
     }
     if (data) return data;
   }
-  std::snprintf(path, sizeof path, "%s\\Data\\Graphic\\%s\\%s.%s", gGameDir, folder, name, looseExt);
-  FileReadAll(path, &data, size);
-  return data;
+  for (const char* ext : source.looseExts) {
+    if (!ext) break;
+    std::snprintf(path, sizeof path, "%s\\Data\\Graphic\\%s\\%s.%s", gGameDir, source.folder, name, ext);
+    if (FileReadAll(path, &data, size)) data = UnwrapPicture(data, ext, size);
+    if (data) return data;
+  }
+  return nullptr;
 }
 
 // Builds the picture from the image file image, which is freed.
@@ -62,10 +88,10 @@
   return BuildPicture(&picture, image, size) && CopyPicture(target, &picture, keepSize);
 }
 
-int LoadCg(DibSurface* surface, const char* name, bool keepSize) {
+int LoadPicture(DibSurface* surface, const PictureSource& source, const char* name, bool keepSize) {
   if (!surface || !name || !*name) return 0;
   uint32_t size = 0;
-  uint8_t* image = ReadPicture(&gCgArchive, name, "cps", true, "CG", "bmp", &size);
+  uint8_t* image = ReadPicture(source, name, &size);
   return TakePicture(surface, image, size, keepSize);
 }
 
@@ -102,19 +128,16 @@
   const char* name = scene.layerNames[layer];
   if (!*name) return 1;
   DibSurface* surface = scene.layerPtr[layer];
-  const bool keepSize = KeepsScreenSize(scene, surface);
-  if (scene.layerKinds[layer] != 1) return LoadCg(surface, name, keepSize);
-  uint32_t size = 0;
-  uint8_t* image = ReadPicture(&gBgArchive, name, "bmp", false, "BG", "bmp", &size);
-  return TakePicture(surface, image, size, keepSize);
+  const PictureSource& source = scene.layerKinds[layer] == 1 ? kBgSource : kCgSource;
+  return LoadPicture(surface, source, name, KeepsScreenSize(scene, surface));
 }
 
 int CgLoadToSurface(DibSurface* surface, const char* name) {
-  return LoadCg(surface, name, KeepsScreenSize(gScriptScene, surface));
+  return LoadPicture(surface, kCgSource, name, KeepsScreenSize(gScriptScene, surface));
 }
 
 uint8_t* ReadBustupImage(const char* name, uint32_t* size) {
-  return ReadPicture(&gBustupArchive, name, "cps", true, "Bu", "tga", size);
+  return ReadPicture(kBustupSource, name, size);
 }
 
 int BustupLoad(ScriptScene& scene, int32_t slot, int32_t red, int32_t green, int32_t blue) {
